The row file's constructor can also take a visitor for the header, which promises the field list, parameters and change log before the first row, or at the end of a document without rows. The tests never pass one, so a late, repeated or incomplete header would go unnoticed. Cover that promise for code-page XML, binary and UTF-8 documents, including documents without rows, and show that a row visitor can rely on the header from its first row. The malformed documents should also pin down whether the header and any rows were handed out before the failure.

The constructor of `PacketRowFile` takes a file name, a row visitor and an optional `HeaderVisitor`. The header file promises that the last one sees the field list, the parameters and the change log before the first row, or at the end of a document without rows. In `ExpectSameAsWholeRead` the object is built with the path and the row visitor alone. The check on `file.Header()` runs after the constructor has returned, so it says nothing about what was known while the rows were going past.

That timing is the whole value of the header visitor. A caller that only needs the fields after the scan can ask `Header()`. A caller that handles rows as they arrive needs to know which column is which before row 0. If the header came after the first row, or came twice, every comparison in the helper would still pass.

The malformed-document test has a related weakness. It counts row visits in `visits`, but the checks in its handler compare only the error code and the offset. The counter is incremented and then ignored. So the test does not say whether a document that breaks inside its rows had already handed out its header and its good rows, or whether one that breaks inside its field list handed out anything at all.

I want the ordinary comparison helper to carry the main check, because it already runs over several documents and over the forms that stay in the file as well as those that do not. Passing a header visitor there covers them all at once. A separate test that repeated the same documents would duplicate the setup and would miss any document that somebody adds to the helper later.

The state to record is small, and two places need it, so I put it in a struct called `ScanLog`. It holds the number of rows visited so far, the number of header calls, the row count at the moment of the header call, and copies of the three parts the header visitor is promised. The row visitor increments `rows`, and `OnHeader` returns a visitor that stores the rest. An order check then becomes a plain comparison of `rowsBeforeHeader` with 0.

The parts are copied inside the visitor instead of keeping a pointer to the `Datapacket` it receives. The declaration passes a const reference and promises nothing about how long that object stays as it is. A pointer examined after the constructor could show a header that was completed later, which would hide exactly the fault I am looking for. A copy freezes what the caller could have used at that moment.

I compare `fields`, `params` and `changeLog` with the whole read, and not the complete `Datapacket`. Those three are what the declaration names for the header visitor. It does not say there that `rows` is empty, nor does it mention the autoincrement value, so a comparison of the entire object would demand more than the interface states. The existing comparison of `file.Header()` stays beside the new ones and still covers the full header once the scan is over.

Take a document with one `i4` field and an empty `ROWDATA`. At present the helper sees no rows and a matching `Header()`, and it passes whether or not a header visitor would ever have been called. With the log, `headers` has to be 1, `rowsBeforeHeader` 0, and `fields` has to hold the one field. This is the case where an implementation that sends the header on meeting the first row could easily forget to send it, so I also want it in binary form, which is read whole and probably takes a different path through the constructor.

The helper proves the order by counting, but it does not show the use the visitor is meant for. I therefore add a test in which the header visitor looks up the column of `p` with `FieldIndex`, and the row visitor uses that column to collect the versions that hold a value there. It runs on the same content as code-page XML, as binary and as UTF-8, and expects versions 0, 4 and 5 each time. The column starts at -1 and the row visitor skips rows until it is set, so a header that arrived after the first row would lose version 0 and the lists would differ. I choose `p` because it is an exact decimal. Only long texts and binary values may be left out of a modified version and filled in later, so the expected list is the same whether the rows are decoded one by one or come from a whole read.

For the malformed documents, the expected outcome has to stand beside each document. Deriving it from the index in the loop would work today, but it would break silently once somebody inserted a document in the middle. A local struct with the bytes and a `headerRead` flag keeps the two together, and the existing remarks on where each document is cut stay where they are. The six documents keep their content and their order.

The document whose `i1` field gets 1 in its first row and 300 in its second shows the difference. Today the scan throws, the code and offset are compared, and `visits`, which should be 1 by then, is dropped. With the flag set to true, the test requires one header call, no rows before it, and at least one row visited. The document with field type `zz` has the flag set to false and requires no header call and no row visit, because its field list never becomes usable.

I do not assert an exact number of rows for the broken documents. For the proposal cut in half, the number would depend on where the cut falls among the generated rows, and a change to the generator would upset it for no good reason. Whether any row was handed out is what follows from the promise that rows are visited as they are decoded. The code and offset checks stay exactly as strict as they are, and the new ones sit after them in the same handler, so a document that opens by mistake is still reported by `ADD_FAILURE`.

I considered testing what happens when the header visitor itself throws. The interface says nothing about that case, so a test would fix behaviour that nobody has promised. I also leave the constructor calls that need no header in their two-argument form, since the parameter is optional and those calls keep its default in use.

Nothing outside the tests has to change, since the visitor type, `FieldIndex` and the comparisons on fields, parameters and change log entries are all declared already. The log must outlive the constructor call because `OnHeader` captures `this`, and it does, being a local declared before the row file in both places. The comment above the helper's constructor call speaks of a single callback, so it has to mention both, and the summary at the top of the file should name the header among the things it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a row file opened on a packet document gives each row version the same way a whole
  * read of that document does. It covers visiting during the scan, reading versions again by index
- * in any order, and a long text carried down a chain of versions. It also checks that malformed
+ * in any order, a long text carried down a chain of versions, and the header handed out ahead of
+ * the first row. It also checks that malformed
  * documents fail with the whole read's code and offset, and that a file changed after the scan is
  * noticed. The fixture writes each document into a temporary directory. `ExpectSameAsWholeRead`
  * then uses `ReadDatapacketFile` as the reference for the header, the visit order and every
@@ -76,6 +77,29 @@
     return testing::ProposalXml(rows);
 }
 
+// What a row file hands out during its scan. The row visitor counts its calls in `rows`, so that
+// the header visitor can note how many rows came before it.
+struct ScanLog {
+    std::size_t rows = 0;
+    int headers = 0;
+    std::size_t rowsBeforeHeader = 0;
+    // Copies of what the header visitor saw, as it stood at the time of the call.
+    std::vector<FieldDef> fields;
+    std::vector<PacketParam> params;
+    std::vector<ChangeLogEntry> changeLog;
+
+    // The visitor writes into this log, which has to outlive the row file's constructor.
+    PacketRowFile::HeaderVisitor OnHeader() {
+        return [this](const Datapacket& header) {
+            ++headers;
+            rowsBeforeHeader = rows;
+            fields = header.fields;
+            params = header.params;
+            changeLog = header.changeLog;
+        };
+    }
+};
+
 // Each test gets its own temporary directory, which is removed with the fixture. Writing the same
 // name twice therefore replaces the earlier document within one test only.
 class RowFileTest : public ::testing::Test {
@@ -99,12 +123,17 @@
         const Datapacket whole = ReadDatapacketFile(path);
         std::vector<PacketRow> visited;
         std::vector<std::uint32_t> order;
-        // The callback runs while the constructor scans the file, so `visited` and `order` are
-        // complete as soon as the constructor returns.
-        PacketRowFile file(path, [&](std::uint32_t version, const PacketRow& row) {
-            order.push_back(version);
-            visited.push_back(row);
-        });
+        ScanLog scan;
+        // Both callbacks run while the constructor scans the file, so `visited`, `order` and `scan`
+        // are complete as soon as the constructor returns.
+        PacketRowFile file(
+            path,
+            [&](std::uint32_t version, const PacketRow& row) {
+                ++scan.rows;
+                order.push_back(version);
+                visited.push_back(row);
+            },
+            scan.OnHeader());
         EXPECT_EQ(file.RowsStayInFile(), staysInFile);
         ASSERT_EQ(file.VersionCount(), whole.rows.size());
         ASSERT_EQ(visited.size(), whole.rows.size());
@@ -118,6 +147,13 @@
         Datapacket header = whole;
         header.rows.clear();
         EXPECT_EQ(file.Header(), header);
+        // The header visitor is called once, ahead of every row (also when there are none), and
+        // already sees the complete fields, parameters and change log.
+        EXPECT_EQ(scan.headers, 1);
+        EXPECT_EQ(scan.rowsBeforeHeader, 0u);
+        EXPECT_EQ(scan.fields, whole.fields);
+        EXPECT_EQ(scan.params, whole.params);
+        EXPECT_EQ(scan.changeLog, whole.changeLog);
         // Visited rows hold what the whole read holds; only a modified version's long text or binary
         // value may still be NULL.
         for (std::size_t v = 0; v < visited.size(); ++v) {
@@ -207,6 +243,40 @@
                           false);
 }
 
+// Without rows there is no first row to send the header ahead of, and it must arrive all the same.
+TEST_F(RowFileTest, ABinaryDocumentWithoutRowsStillHandsOutItsHeader) {
+    const Datapacket packet =
+        testing::ReadXml("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i4\"/>"
+                         "</FIELDS></METADATA><ROWDATA/></DATAPACKET>");
+    ExpectSameAsWholeRead(Write(WriteDatapacketBinary(packet), QStringLiteral("empty.bin")), false);
+}
+
+// The header visitor looks a column up by name, and the row visitor uses it from version 0 on.
+TEST_F(RowFileTest, ARowVisitorCanRelyOnTheHeaderFromItsFirstRow) {
+    const Datapacket packet = testing::ReadXml(kChangeLogXml);
+    const QString paths[] = {
+        Write(kChangeLogXml),
+        Write(WriteDatapacketBinary(packet), QStringLiteral("doc.bin")),
+        Write(WriteDatapacketXml(packet, XmlTextMode::Utf8), QStringLiteral("utf8.xml")),
+    };
+    // The versions that set `p`. It is an exact decimal, so no version takes it from an earlier one.
+    const std::vector<std::uint32_t> expected = {0, 4, 5};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        int column = -1;
+        std::vector<std::uint32_t> priced;
+        PacketRowFile file(
+            path,
+            [&](std::uint32_t version, const PacketRow& row) {
+                // A row that came before the header would be missed here.
+                if (column < 0) return;
+                if (!IsNull(row.values[static_cast<std::size_t>(column)])) priced.push_back(version);
+            },
+            [&](const Datapacket& header) { column = header.FieldIndex("p"); });
+        EXPECT_EQ(priced, expected);
+    }
+}
+
 // 3,000 modified versions that leave out a 64 KB text: the whole read is refused before it copies the
 // text into each, the row file keeps none of them and copies the text only into the versions asked
 // for, within the same allowance.
@@ -261,19 +331,26 @@
 TEST_F(RowFileTest, MalformedDocumentsFailAsTheWholeReadDoes) {
     const std::string proposal = ProposalDocument(2000);
     // Each document must also fail a whole read, which is asserted before the row file is tried.
-    std::vector<std::string> documents = {
-        proposal.substr(0, proposal.size() / 2), // cut in the rows, beyond the first blocks
-        proposal.substr(0, proposal.size() - 9), // cut before the root's end
-        kChangeLogXml.substr(0, 200),            // cut in the fields
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"zz\"/></FIELDS></METADATA>"
-        "<ROWDATA/></DATAPACKET>",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i1\"/></FIELDS></METADATA>"
-        "<ROWDATA><ROW a=\"1\"/><ROW a=\"300\"/></ROWDATA></DATAPACKET>",
-        "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i1\"/></FIELDS></METADATA>"
-        "<ROWDATA><ROW a=\"1\"/><NOTAROW/></ROWDATA></DATAPACKET>",
+    struct BadDocument {
+        std::string bytes;
+        bool headerRead; // the fields are sound and a good row follows them before the failure
+    };
+    const std::vector<BadDocument> documents = {
+        {proposal.substr(0, proposal.size() / 2), true}, // cut in the rows, beyond the first blocks
+        {proposal.substr(0, proposal.size() - 9), true}, // cut before the root's end
+        {kChangeLogXml.substr(0, 200), false},           // cut in the fields
+        {"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"zz\"/></FIELDS></METADATA>"
+         "<ROWDATA/></DATAPACKET>",
+         false},
+        {"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i1\"/></FIELDS></METADATA>"
+         "<ROWDATA><ROW a=\"1\"/><ROW a=\"300\"/></ROWDATA></DATAPACKET>",
+         true},
+        {"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"a\" fieldtype=\"i1\"/></FIELDS></METADATA>"
+         "<ROWDATA><ROW a=\"1\"/><NOTAROW/></ROWDATA></DATAPACKET>",
+         true},
     };
     for (std::size_t d = 0; d < documents.size(); ++d) {
-        const QString path = Write(documents[d], QStringLiteral("bad%1.xml").arg(d));
+        const QString path = Write(documents[d].bytes, QStringLiteral("bad%1.xml").arg(d));
         int wholeCode = 0;
         // The sentinels differ from any error the whole read throws. A document the whole read
         // takes is stopped by the assertion below before they are compared.
@@ -285,15 +362,21 @@
             wholeOffset = e.Offset();
         }
         ASSERT_NE(wholeCode, 0) << d;
-        int visits = 0;
+        ScanLog scan;
         try {
             // The constructor must throw during its scan, with the same code and offset as the
             // whole read.
-            PacketRowFile file(path, [&](std::uint32_t, const PacketRow&) { ++visits; });
+            PacketRowFile file(
+                path, [&](std::uint32_t, const PacketRow&) { ++scan.rows; }, scan.OnHeader());
             ADD_FAILURE() << "document " << d << " opened";
         } catch (const EStoreError& e) {
             EXPECT_EQ(e.ErrorCode(), wholeCode) << d;
             EXPECT_EQ(e.Offset(), wholeOffset) << d;
+            // A failure in the fields hands out nothing. One after a good row comes when the header
+            // and that row have been handed out, in this order.
+            EXPECT_EQ(scan.headers, documents[d].headerRead ? 1 : 0) << d;
+            EXPECT_EQ(scan.rowsBeforeHeader, 0u) << d;
+            EXPECT_EQ(scan.rows > 0, documents[d].headerRead) << d;
         }
     }
     // A missing file and a directory path fail with `EDatabaseError` before any parsing starts.
